The fuzz target for service replies looks up each encoded field by name, but it never checks which fields the decoded reply holds. A field with an empty value can be lost, fields can change order, and a stray extra field can appear, all without a report. We want a decoded record to hold exactly the encoded fields in their order, also when pieces without "=" stand between them, so that fuzzing catches such decoder faults.

The present code builds a record from "all=well" and one field per NUL-separated part of the input. It enciphers and decodes that record, then asks the reply for "all" and for "f0", "f1" and so on. Every question is a Retrieve by name, so the target only learns about names it already expects. It learns nothing about additional names or about the order in which the fields are stored.

There is a sharper gap with empty values. Retrieve returns an empty value for an absent key when no default is given, and the text of an empty value is "". For an empty input, split gives one empty part, so the record is "all=well&f0=". The present check compares Retrieve("f0").text() with "", and that holds whether the decoder stored f0 or dropped it. Comparing Keys() with {"all", "f0"} tells the two cases apart, because a dropped field makes the list shorter.

Comparing the whole key list is also the simplest way to cover order and extra fields. Keys() returns the names in insertion order, and the decoder promises the fields in their order, so one vector comparison settles presence, order and count together. I could pass a marker default to Retrieve instead, which would reveal a missing field, but it would still miss reordered or surplus ones. The lookups by name stay next to the list comparison, because the key list says nothing about values.

The decoder also promises that a piece without "=" carries nothing, and the record built here has no such piece. I therefore build a second record in the same loop, with the encoded value standing alone in front of each field. URL encoding leaves only letters, digits, "+" and "%XX", so such a piece can contain neither "=" nor "&" and cannot turn into a field by accident. For the input "a b" the first record is "all=well&f0=a+b" and the second is "all=well&a+b&f0=a+b". Both must give the names "all" and "f0" with the values "well" and "a b". A decoder that took "a+b" for a name would pass today, as no such record is built, and would abort under the new comparison. An empty part gives an empty piece, which is a useful case as well.

Since both records must satisfy the same expectations, the decoding and its checks move into one helper, checkFields, which takes the record, the names and the values. The mark becomes the first entry of both lists, so its value "well" is still checked, through the general lookup and no longer through a line of its own. The plain record keeps its present form, including the alternation between "+" and "%20" for spaces, so nothing that is exercised today gets lost.

Each input now costs one more decoding and a second round of lookups, which I accept for a fuzz target. The inputs that matter most are the empty one, one with several NUL bytes in a row, which gives several empty fields, and one with spaces in both an even and an odd part. The opening comment has to state the stronger invariant, because it currently promises only that each encoded field comes back.

@@ -1,7 +1,8 @@
 // The service reply decoder and its codecs: any reply body is decoded without a crash;
 // Base64, RC4 and URL encoding give back what they encoded; a record enciphered as the
-// service does is accepted exactly when it holds "all=well", and then gives back each
-// field whose name and value were encoded.
+// service does is accepted exactly when it holds "all=well", and then gives back exactly
+// the fields whose name and value were encoded, in their order; pieces without "=" between
+// them carry nothing.
 //
 // Input: the text, used as a reply body, as bytes to encode and as a record (its parts
 // between NUL bytes become the record's values, in turn named f0, f1, ...).
@@ -20,6 +21,20 @@
 
 std::string encipher(std::string_view record) {
     return protocol::Base64Encode(protocol::RC4Crypt(record, protocol::kReplyKey));
+}
+
+// The record, enciphered, is accepted and gives back these fields in this order, and no
+// others. The names are compared as a list, since a lookup cannot tell an absent field
+// from an empty one.
+void checkFields(std::string_view record, const std::vector<std::string>& names,
+                 const std::vector<std::string_view>& values) {
+    const std::optional<protocol::Hash> reply = kv::service::decodeReply(encipher(record));
+    check(reply.has_value(), "an encoded record is accepted");
+    check(reply->Keys() == names, "the reply holds exactly the encoded fields, in order");
+    std::optional<protocol::Hash> fields = reply;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        check(fields->Retrieve(names[i]).text() == values[i],
+              "each field gives back its value");
 }
 
 } // namespace
@@ -42,14 +57,18 @@
           "a record is accepted exactly when it holds all=well");
 
     std::string record = "all=well";
-    const std::vector<std::string_view> values = kv::fuzz::split(text, '\0');
-    for (std::size_t i = 0; i < values.size(); ++i)
-        record += "&f" + std::to_string(i) + "=" + protocol::urlEncode(values[i], i % 2 == 0);
-    std::optional<kv::protocol::Hash> reply = kv::service::decodeReply(encipher(record));
-    check(reply.has_value(), "an encoded record is accepted");
-    check(reply->Retrieve("all").text() == "well", "the mark is a field");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        check(reply->Retrieve("f" + std::to_string(i)).text() == values[i],
-              "each field gives back its value");
+    std::string mixed = record; // the same fields, a piece without "=" before each
+    std::vector<std::string> names = {"all"};
+    std::vector<std::string_view> values = {"well"};
+    const std::vector<std::string_view> parts = kv::fuzz::split(text, '\0');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string encoded = protocol::urlEncode(parts[i], i % 2 == 0);
+        names.push_back("f" + std::to_string(i));
+        values.push_back(parts[i]);
+        record += "&" + names.back() + "=" + encoded;
+        mixed += "&" + encoded + "&" + names.back() + "=" + encoded;
+    }
+    checkFields(record, names, values);
+    checkFields(mixed, names, values);
     return 0;
 }
